When a secret key or a signature is refused while being decoded from bytes, the error carries only the general text of its sentinel. A truncated input, a malformed one and a point off the curve therefore read alike, whereas a public key of the wrong length already reports the expected and actual sizes.

Make the errors from `SecretKeyFromBytes` and `SignatureFromBytes` state the reason: the expected and actual length, a secret key value out of range, or what is wrong with the signature's point. Each refusal must still match the same sentinel through `Is`, and public key errors keep their texts.

`SecretKeyFromBytes` has two refusals, one for a length other than `kSecretKeyLen` and one for a value that `blst_sk_check` rejects. Both return a bare `ErrFailedSecretKeyDeserialize`, so the two causes cannot be told apart. Signatures have the same problem. `DecodeSignature` maps a wrong length and any failed `blst_p2_uncompress` to `ErrFailedSignatureDecompress`, and `SignatureFromBytes` wraps that sentinel and adds nothing. The status that blst returns is compared with `BLST_SUCCESS` and then lost. Only the length check in `PublicKeyFromCompressedBytes` builds a fuller message, with `Errorf` and a `%w` verb.

That message is the model to follow. An error built with `%w` wraps the sentinel, so `Is` gives the same answer as for the bare sentinel, and the error model says that callers classify failures only that way. New sentinels for each cause would need declarations in the header and would force callers to learn more names, although what is missing here is text for a person to read. I keep the existing sentinels and put the reason after them.

The length message is now needed in three places, so I move its format into a small helper, `WrongLength`, which takes the sentinel, the wanted length and the actual length. The public key path calls it with the same format and the same arguments in the same order, so its text does not change. Secret keys and signatures then report lengths in the same form.

Signatures need more care, because `DecodeSignature` is declared in the internal header and returns a plain sentinel pointer. The batch check probably calls it for many signatures and has no use for a message, so I do not want it to build strings. The checks after the length test therefore move into a file-local `DecodePoint`, which returns the sentinel together with a `std::string_view` to a literal. `DecodeSignature` passes on only the sentinel, and `SignatureFromBytes` formats both. The alternative of calling `DecodeSignature` first and decompressing again on failure to recover the status would double the work for a bad input. Writing the checks out a second time in `SignatureFromBytes` would let the two drift apart.

`DecodePoint` takes a bare pointer and reads `kSignatureLen` bytes, so both callers must test the length before calling it, and both do. A status of `BLST_POINT_NOT_ON_CURVE` gives "point not on curve", and any other decompression failure gives "bad encoding". Both still use `ErrFailedSignatureDecompress`. A point that decompresses but fails `blst_p2_affine_in_g2` still uses `ErrInvalidSignature`, now with "point not in the G2 subgroup". The order of the checks stays as it is, and `out` is still written before the subgroup test, so the warning above `DecodeSignature` remains true.

For a 95-byte signature, the present lines give the text of `ErrFailedSignatureDecompress` and nothing else. The new lines give that text followed by ": expected 96 bytes but got 95". For a secret key of 32 zero bytes, `blst_sk_check` fails and today's error is the bare sentinel, exactly as for a 31-byte input. Afterwards the zero key reads ": value not in 1 .. r-1" after the sentinel text, and the 31-byte input reads ": expected 32 bytes but got 31". The range message names the permitted range and prints no part of the key.

A caller can notice the longer `Text()` of these errors. Callers that use `value_or` or only test the result see no difference. Anything that compares the full text of a secret key or signature error would be affected, and that still has to be checked, though the rule of classifying by `Is` makes such a comparison unlikely to be intended. Successful decoding returns the same handles as before.

Tests should pin both parts of the contract, the sentinel and the reason. Useful inputs are a 31-byte and a 33-byte secret key, 32 zero bytes, signatures of 95 and 97 bytes, and 96 zero bytes, which lack the compressed flag and so should read "bad encoding". An x without a point on the curve and a curve point outside the subgroup complete the set, the latter matching `ErrInvalidSignature`. One assertion on the public key length text would guard the shared helper.

@@ -38,6 +38,32 @@
 // the array's terminating zero stays out of the hash.
 const byte* Dst() { return reinterpret_cast<const byte*>(kDst.data()); }
 
+// The error for an encoding of `got` bytes where `want` are required; it wraps `refusal`.
+errors::Error WrongLength(const errors::Sentinel& refusal, std::size_t want, std::size_t got) {
+  return errors::Errorf("%w: expected %d bytes but got %d", refusal, want, got);
+}
+
+// The sentinel a signature is refused with, null when it decodes, and the reason in words.
+struct Refusal {
+  const errors::Sentinel* sentinel = nullptr;
+  std::string_view reason;
+};
+
+// Decodes the kSignatureLen bytes at `sig` into `out`. blst takes no length, so callers check it
+// first. The reason is a literal, which costs nothing to callers that only want the sentinel.
+Refusal DecodePoint(const byte* sig, blst_p2_affine& out) {
+  switch (blst_p2_uncompress(&out, sig)) {
+    case BLST_SUCCESS:
+      break;
+    case BLST_POINT_NOT_ON_CURVE:
+      return {&ErrFailedSignatureDecompress, "point not on curve"};
+    default:  // BLST_BAD_ENCODING: flags, or x not below p
+      return {&ErrFailedSignatureDecompress, "bad encoding"};
+  }
+  if (!blst_p2_affine_in_g2(&out)) return {&ErrInvalidSignature, "point not in the G2 subgroup"};
+  return {};
+}
+
 // The signature of the hashed message `hash` under `scalar`.
 Signature SignPoint(const blst_scalar& scalar, const blst_p2& hash) {
   blst_p2_affine point;
@@ -85,7 +111,8 @@
   // blst_scalar_from_bendian takes no length and reads 32 bytes, so this test must come first; 31
   // or 33 bytes are refused, not padded or cut.
   if (sk_bytes.size() != kSecretKeyLen) {
-    return std::unexpected(errors::Error(ErrFailedSecretKeyDeserialize));
+    return std::unexpected(
+        WrongLength(ErrFailedSecretKeyDeserialize, kSecretKeyLen, sk_bytes.size()));
   }
   auto value = Access::NewSecret();
   bool valid = false;
@@ -93,7 +120,10 @@
     blst_scalar_from_bendian(&value->scalar, sk_bytes.data());
     valid = blst_sk_check(&value->scalar);  // 0 < value < r; zero bytes fail here
   });
-  if (!valid) return std::unexpected(errors::Error(ErrFailedSecretKeyDeserialize));
+  if (!valid) {
+    return std::unexpected(
+        errors::Errorf("%w: value not in 1 .. r-1", ErrFailedSecretKeyDeserialize));
+  }
   return Access::Make(std::move(value));
 }
 
@@ -138,8 +168,7 @@
 
 errors::Result<PublicKey> PublicKeyFromCompressedBytes(ByteView pk_bytes) {
   if (pk_bytes.size() != kPublicKeyLen) {
-    return std::unexpected(errors::Errorf("%w: expected %d bytes but got %d", ErrPublicKeyLength,
-                                          kPublicKeyLen, pk_bytes.size()));
+    return std::unexpected(WrongLength(ErrPublicKeyLength, kPublicKeyLen, pk_bytes.size()));
   }
   blst_p1_affine point;
   switch (blst_p1_uncompress(&point, pk_bytes.data())) {
@@ -175,17 +204,18 @@
 // when it is refused.
 const errors::Sentinel* DecodeSignature(ByteView sig_bytes, blst_p2_affine& out) {
   if (sig_bytes.size() != kSignatureLen) return &ErrFailedSignatureDecompress;
-  if (blst_p2_uncompress(&out, sig_bytes.data()) != BLST_SUCCESS) {
-    return &ErrFailedSignatureDecompress;
-  }
-  if (!blst_p2_affine_in_g2(&out)) return &ErrInvalidSignature;
-  return nullptr;
+  return DecodePoint(sig_bytes.data(), out).sentinel;
 }
 
 errors::Result<Signature> SignatureFromBytes(ByteView sig_bytes) {
+  if (sig_bytes.size() != kSignatureLen) {
+    return std::unexpected(
+        WrongLength(ErrFailedSignatureDecompress, kSignatureLen, sig_bytes.size()));
+  }
   blst_p2_affine point;
-  if (const errors::Sentinel* refusal = DecodeSignature(sig_bytes, point)) {
-    return std::unexpected(errors::Error(*refusal));
+  const Refusal refusal = DecodePoint(sig_bytes.data(), point);
+  if (refusal.sentinel != nullptr) {
+    return std::unexpected(errors::Errorf("%w: %s", *refusal.sentinel, refusal.reason));
   }
   return Access::Make(point);
 }
